Cutting an object out of the page sizes its buffer by everything the outline covers, white paper included. The size test comes only after the buffer is filled and cropped, so even a region that is then dropped costs memory. When the buffer cannot be allocated, the object's pixels stay on the page, although they are meant to leave it. A cut-out should need room for its black pixels' bounding box alone. A region that is empty or too small should take no buffer, and a failed allocation should still clear the object, reporting the box of its black pixels. Other results stay the same.

CutOutlineRegion works in two passes. The first uses kRegionBox to find the bounding box of every page pixel the outline covers. The second uses kRegionCut to move the black pixels into a buffer of that size while clearing the page. CropRegionBits then shrinks the result to its black pixels, and only after that is the size compared with `least`.

The weak point is that the first pass looks only at geometry. VisitSpan widens the box by the whole span without reading a pixel, so a generous outline around a small mark asks for a buffer sized by the outline. Cropping then makes a second buffer. If the mark is too small, both buffers were made for nothing. Arena blocks of up to 512 bytes are not freed one by one, so small dropped regions also use up arena space until the arena is released.

The second problem concerns correctness. The cut pass sits inside the `if` on ArenaAllocZeroed. When that allocation fails, nothing clears the page, and the function returns a region with null bits while the ink is still there. The interface promises that the pixels leave the page even when the region is dropped, and it counts lack of memory among the reasons for null bits. A later stage would then probably find the same object again.

Both problems go away if I measure the ink first. Once I know the bounding box of the covered black pixels, I know the final width and height before allocating anything. I can compare them with `least` straight away, allocate exactly the final buffer when the region is wanted, and run a plain erase pass when it is not wanted or when there is no memory.

The smallest repair would be an `else` branch that erases after a failed allocation. It would fix the page, but the oversized buffer and the late size test would remain. Changing kRegionBox to look at ink is not an option, because its documented result is the box of the covered pixels and tests call AddOutlineToRegion with a box accumulator directly.

So I want two further modes that belong to this file: kRegionInkBox, which measures the black pixels, and kRegionCutInk, which cuts with a box that holds only the ink. They are numbered just above kRegionCount, and AddOutlineToRegion must go on refusing those numbers as unknown. For that reason the scan itself moves into a static ScanOutline, and the public function keeps its mode check in front of it. The array checks move into CheckOutlineArrays, so CutOutlineRegion still raises the same fatal errors for a negative count or a missing array, and the public function tests its arguments in the same order as before.

A separate cutting mode is necessary because kRegionCut is fatal for a span that leaves its box. That is a useful check for its callers, and I leave it alone. With an ink box, however, spans routinely extend past the box over white paper. kRegionCutInk therefore skips copying on rows outside the box, trims the columns to it, and still clears the whole span. Both modes copy through one helper, CopyInk, which holds the bit arithmetic that kRegionCut has today.

The ink measurement reads each span from both ends. NextSetBitInRow finds the first black column a word at a time and returns the span's end when the span is white. From the right I step back one pixel at a time, but only while the column is at or beyond the current right edge, since anything further left cannot widen the box. The accumulator's right edge starts at INT32_MIN, so on the first inked span the walk stops at the first black pixel at the latest.

Overlapping triangles and segments need a thought, because the cut pass clears pixels as it goes. The measuring pass changes nothing on the page, so it sees the full set of covered ink, and visiting a pixel twice does not alter a bounding box. In the cut pass the first visit copies the pixel and clears it, and a second visit finds it white and leaves the bit already set.

Two empty results have to stay distinct. An outline that covers no page pixel returns a zeroed region today. An outline that covers only white paper goes through cropping, which documents top and left as -1 with a size of 0 x 0. An ink box alone cannot tell these apart, so kRegionInkBox also adds up `area`. Zero area returns the zeroed region, and an area without ink returns the -1 form. Neither case needs a second pass, as there is nothing to clear.

Take two segments at columns 10 and 20, each from row 5 to end 15, on a page where the only ink under them is column 10, rows 7 to 9. Today the box is 11 wide and 10 high, so 110 bits are requested, which is 16 bytes, before cropping gets down to 1 x 3. With the new lines the ink box is top 7, left 10, height 3, width 1 from the start, and the single request is for 4 bytes. The region that comes back has the same box and the same three bits.

With the same outline and a `least` of 4 x 4, today's code still makes the 16-byte buffer, fills it, crops it and then frees the result. The new code sees that width 1 is below 4, allocates nothing and erases the spans. The caller gets top 7, left 10, height 3, width 1 and null bits either way. If instead the region is wanted but the allocation fails, today the three pixels survive on the page and the region reports the 11 x 10 covered box. Afterwards the pixels are gone and the region reports the 1 x 3 ink box.

CropRegionBits has no remaining use, since a buffer sized by the ink box is already tight: its first and last rows and columns each hold a black pixel by construction. The packing is the same too, rows of `width` bits with no padding. The comment at the top about the state after CutOutlineRegion should now say that a dropped region takes no buffer, and that its pixels are gone in that case as well.

Tests should pin the two-segment example above with its exact box and bits, and the same outline with a larger `least`, checking that ArenaUsedBytes and ArenaHeapBlocksInUse do not move and that the page is clear. They should also pin the zeroed region for an outline off the page and the -1 form for one over white paper. An outline with overlapping parts should keep all its ink, and AddOutlineToRegion should still be fatal for the mode numbers just above kRegionCount. The failed allocation is harder to provoke and probably needs a way to make the heap refuse.

@@ -1,6 +1,8 @@
 // outlines.cpp: outlines, their scan conversion and the region accumulators.
 // After CutOutlineRegion(): the outline's pixels are gone from the page and,
-// unless the region was dropped, held in its cropped bits.
+// unless the region was dropped, held in bits just large enough for the black
+// ones. A region dropped for its size never takes a buffer, and one dropped for
+// want of memory leaves the page all the same.
 #include "engine/core/outlines.h"
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 }
 
 static void SetBit(uint32_t* bits, int64_t k) { bits[k >> 5] |= 1u << (k & 31); }
+
+// Modes for CutOutlineRegion alone; AddOutlineToRegion refuses them as unknown.
+// The bounding box of the covered black pixels, and the covered area.
+static constexpr int32_t kRegionInkBox = kRegionCount + 1;
+// kRegionCut with a box that holds the covered black pixels only: spans may
+// reach past it over white ones.
+static constexpr int32_t kRegionCutInk = kRegionCount + 2;
+
+// Sets the bits of the black pixels of row r, columns from .. to - 1, all of
+// them inside the accumulator's box.
+static void CopyInk(RegionAccumulator* acc, const PageBitmap& page, int32_t r, int32_t from, int32_t to) {
+    const int64_t width = int64_t(acc->right) - acc->left;
+    const int64_t base = (int64_t(r) - acc->top) * width - acc->left;
+    for (int32_t x = from; x < to; x++)
+        if (PagePixel(page, x, r)) SetBit(acc->bits, base + x);
+}
 
 // Row r, columns a .. b - 1, already clipped to the page with a < b.
 static void VisitSpan(RegionAccumulator* acc, const PageBitmap& page, int32_t r, int32_t a, int32_t b) {
@@ -41,10 +59,7 @@
         if (!acc->bits) RaiseEngineFatal("a cut-out region without bits");
         if (r < acc->top || r >= acc->bottom || a < acc->left || b > acc->right)
             RaiseEngineFatal("a span outside the cut-out box");
-        const int64_t width = int64_t(acc->right) - acc->left;
-        const int64_t base = (int64_t(r) - acc->top) * width - acc->left;
-        for (int32_t x = a; x < b; x++)
-            if (PagePixel(page, x, r)) SetBit(acc->bits, base + x);
+        CopyInk(acc, page, r, a, b);
         ClearRowSpan(r, a, b);
         return;
     }
@@ -58,6 +73,24 @@
             if (row[x]) acc->covered++;
         return;
     }
+    case kRegionInkBox: {
+        acc->area += b - a;
+        const int32_t first = NextSetBitInRow(page.rows + int64_t(r) * page.wordsPerRow, a, b);
+        if (first == b) return;
+        // Columns left of the box's right edge cannot widen it.
+        int32_t last = b - 1;
+        while (last >= acc->right && !PagePixel(page, last, r)) last--;
+        acc->top = std::min(acc->top, r);
+        acc->bottom = std::max(acc->bottom, r + 1);
+        acc->left = std::min(acc->left, first);
+        acc->right = std::max(acc->right, last + 1);
+        return;
+    }
+    case kRegionCutInk:
+        if (r >= acc->top && r < acc->bottom)
+            CopyInk(acc, page, r, std::max(a, acc->left), std::min(b, acc->right));
+        ClearRowSpan(r, a, b);
+        return;
     }
     RaiseEngineFatal("an unknown region mode");
 }
@@ -116,13 +149,16 @@
     }
 }
 
-void AddOutlineToRegion(RegionAccumulator* acc, int32_t segmentCount, const OutlineSegment* segments,
-                        int32_t triangleCount, const OutlineTriangle* triangles) {
-    if (!acc) RaiseEngineFatal("no region accumulator");
+static void CheckOutlineArrays(int32_t segmentCount, const OutlineSegment* segments, int32_t triangleCount,
+                               const OutlineTriangle* triangles) {
     if (segmentCount < 0 || triangleCount < 0) RaiseEngineFatal("a negative outline count");
     if ((segmentCount && !segments) || (triangleCount && !triangles))
         RaiseEngineFatal("an outline without its array");
-    if (acc->mode < kRegionErase || acc->mode > kRegionCount) RaiseEngineFatal("an unknown region mode");
+}
+
+// The scan itself, for any mode VisitSpan knows; the arrays are already checked.
+static void ScanOutline(RegionAccumulator* acc, int32_t segmentCount, const OutlineSegment* segments,
+                        int32_t triangleCount, const OutlineTriangle* triangles) {
     const PageBitmap& page = CurrentPage();
     if (!page.rows) RaiseEngineFatal("no page image");
     for (int32_t i = 0; i < triangleCount; i++) ScanTriangle(acc, page, triangles[i]);
@@ -134,41 +170,41 @@
     }
 }
 
+void AddOutlineToRegion(RegionAccumulator* acc, int32_t segmentCount, const OutlineSegment* segments,
+                        int32_t triangleCount, const OutlineTriangle* triangles) {
+    if (!acc) RaiseEngineFatal("no region accumulator");
+    CheckOutlineArrays(segmentCount, segments, triangleCount, triangles);
+    if (acc->mode < kRegionErase || acc->mode > kRegionCount) RaiseEngineFatal("an unknown region mode");
+    ScanOutline(acc, segmentCount, segments, triangleCount, triangles);
+}
+
 void AddOutlineToRegion(RegionAccumulator* acc, const ObjectOutline& outline) {
     AddOutlineToRegion(acc, outline.segmentCount, outline.segments, outline.triangleCount, outline.triangles);
 }
 
 // ---------------------------------------------------------------- regions
 
-// The region's record is a bit image under other field names.
-static void CropRegionBits(ObjectRegion* region) {
-    BitImage image = {region->top, region->left, region->height, region->width, region->bits, 0, 0};
-    CropBitImage(&image);
-    region->top = image.top;
-    region->left = image.left;
-    region->height = image.height;
-    region->width = image.width;
-    region->bits = image.pixels;
-}
-
 ObjectRegion CutOutlineRegion(const ObjectOutline& outline, RegionMinSize least) {
+    CheckOutlineArrays(outline.segmentCount, outline.segments, outline.triangleCount, outline.triangles);
     ObjectRegion region{};
-    RegionAccumulator box;
-    box.mode = kRegionBox;
-    AddOutlineToRegion(&box, outline);
-    if (box.bottom > box.top && box.right > box.left) {
-        const int64_t w = int64_t(box.right) - box.left, h = int64_t(box.bottom) - box.top;
-        RegionAccumulator cut = box;
-        cut.mode = kRegionCut;
-        region = {box.top, box.left, int32_t(h), int32_t(w), nullptr, 0, 0};
-        if (ArenaAllocZeroed(&cut.bits, (w * h + 31) / 32 * 4)) {
-            AddOutlineToRegion(&cut, outline);
-            region.bits = cut.bits;
-            CropRegionBits(&region);
-            if (region.bits && (region.width < least.width || region.height < least.height))
-                ArenaFree(&region.bits);
-        }
-    }
+    RegionAccumulator ink;
+    ink.mode = kRegionInkBox;
+    ScanOutline(&ink, outline.segmentCount, outline.segments, outline.triangleCount, outline.triangles);
+    if (ink.area == 0) return region;
+    if (ink.bottom <= ink.top) {
+        // Only white pixels: the box of an empty bit image, and nothing to clear.
+        region.top = region.left = -1;
+        return region;
+    }
+    const int64_t w = int64_t(ink.right) - ink.left, h = int64_t(ink.bottom) - ink.top;
+    region = {ink.top, ink.left, int32_t(h), int32_t(w), nullptr, 0, 0};
+    // Too small, or no memory: the pixels leave the page without being kept.
+    RegionAccumulator cut = ink;
+    cut.mode = kRegionErase;
+    const bool wanted = region.width >= least.width && region.height >= least.height;
+    if (wanted && ArenaAllocZeroed(&cut.bits, (w * h + 31) / 32 * 4)) cut.mode = kRegionCutInk;
+    ScanOutline(&cut, outline.segmentCount, outline.segments, outline.triangleCount, outline.triangles);
+    region.bits = cut.bits;
     return region;
 }
 
